The trace tests mostly go through the global trace and the core context, so several documented rules of the parts underneath are unchecked. A regression there would go unnoticed, or would show up only as a confusing text mismatch elsewhere. Please cover them directly:
- what TraceFile does when it is opened again or cannot be opened
- how TraceSlotTable hands out slots and refuses when full
- what Attach does with the enabled flag and with a repeated call
- how RunEntryPoint treats pending lines, foreign exceptions and its extra catch hook

The full-table test should also confirm that the dropped line stays out of the file.

The trace has layers: a file that writes whole blocks, a table that gives each thread a slot, contexts that bind the two, and RunEntryPoint, which adds the status line. The header comment says that the tests compare whole texts and flush the product lines first. That suits the line writers, but it means a fault in a lower layer is seen only through the layers above it. I want the lower layers to have cases that fail with their own name on them.

The full-table test shows the gap well. It opens a TraceFile of its own, lets a context go, checks that the file has closed, and then removes the file without ever reading it. If a thread without a slot had its line written into another thread's slot and that slot were flushed, the text "lost" would land in the file and the test would still pass. Reading the file before it disappears closes that hole.

That test also creates its scratch file by hand, with mkstemp, a check on the descriptor, close, and a std::remove at the end. The new TraceFile and TraceContext cases need the same steps, and repeating them would be clumsy. An early return from a failed ASSERT would also skip the std::remove. I therefore put the steps into a small class, ScratchTrace, which creates the path, reads the text back and removes the file in its destructor.

I considered using TraceCapture for this, since it already creates a path and reads it back. However, it opens the global trace through vexaTraceCreate, which leaves the product lines pending on the calling thread. A test of a separate TraceFile should not open the global file as a side effect, and it should not have to strip a header from its text. ScratchTrace only holds a path, and the test decides when to open it.

One detail changes in the full-table test. The ASSERT_GE on the descriptor cannot move into a constructor, because a fatal gtest assertion returns from the enclosing function with a void expression, which a constructor does not allow. ScratchTrace uses EXPECT_GE instead and closes the descriptor only when it is valid. A failed mkstemp still fails the test, so the check is as strict about the result as before, although the body now runs on.

For TraceFile, the header promises that Open truncates, that a file already open is closed first, that WriteBlock flushes, and that a block is dropped when no file is open. One sequence can cover all of this. Writing "too early\n" before any Open must leave no trace. After opening the first path and writing "one\n", the text must be readable at once, because each block is flushed.

Continuing that sequence, opening the second path and writing "two\n" must leave the first file at "one\n" and the second at "two\n". Opening the first path again must empty it, so its text goes from "one\n" to "". Writing "three\n" and closing gives "three\n", and a late block after Close must not change that. If Open appended instead of truncating, the last comparison would see "one\nthree\n".

A failing Open deserves its own case. The function is documented to throw a vexaException with VEXA_IO_ERROR, the source name "TraceFile" and line 48. Callers of vexaTraceCreate get only a status, so the exception's other fields need a direct look. I start with an open file that already holds "kept\n", because the old file must be closed before the failure and its text must survive. After the throw, IsOpen must be false and a further block must be dropped.

For TraceSlotTable, I claim all kCapacity slots with the keys key0 to key255. Every index must lie in range and be distinct, and Find must return the same index that Add gave. A further Add must return -1, Find on that key must also return -1, and the count must stay at 256. The prefix matters: plain decimal keys could equal the running thread's id, and then SelectForCurrentThread would rightly find a slot where the test expects null.

A second case covers what a thread sees. The first call to SelectForCurrentThread claims a slot keyed by GetThreadIdText, and a second call must return the same slot with its pending text intact. Another thread must get a different, empty slot, which brings the count to 2. Since the other thread is joined before the main thread reads on, the test has no race of its own.

For TraceContext, Attach is documented to add a reference only when the context has no file yet, and to copy the enabled flag. The existing attach test counts references on the global file, so I only add activity checks there: active after Attach, inactive after both Detach calls. The new case uses a local file, where the counts are absolute. The source holds one reference, the first Attach makes it 2, and the second must leave it at 2.

The same case pins the flag as a copy. Setting the source to false after the first Attach must not change the attached context, and attaching again must bring the new value over. The flag is then false, yet lines must still reach the file, because writing depends only on an open file. As both contexts share one table, a line from the source and one from the library form a single block, "source\nlibrary\n" followed by the thread id lines.

RunEntryPoint has three rules worth pinning. Lines pending at entry form their own block, so "left over" and "Call" must be separated by a thread id line. A foreign exception gives VEXA_UNRECOGNIZED_ERROR unless the hook returns a status, and a vexaException never reaches the hook. The name written for status 23 is something I would rather not assume, because unknown values trace as "other". I let WriteStatus produce the expected block, so the test checks the rule and not the spelling.

All of this rests on behaviour that the headers state, and nothing outside the tests changes. The extra includes cover what the new code names directly: the streams, std::optional, std::set, std::runtime_error, std::string and std::remove. I leave the whole-text style in place, since exact comparisons also catch stray blocks, for example an empty block from RunEntryPoint's first Flush. The comment at the top gains a sentence, because some cases now work without product lines.

@@ -3,10 +3,18 @@
  * which its lines gather, and a flush writes them to the shared file as one block that ends with
  * the thread id and a blank line. Contexts count as references on the file, and an attached
  * context uses the slot table of the one it joined. The tests compare whole texts, so they flush
- * the product lines first wherever these must not mix with the lines under test.
+ * the product lines first wherever these must not mix with the lines under test. The file and the
+ * slot table are also checked on objects of their own, where no product lines come in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,31 @@
 // The closing lines of a block flushed by the calling thread; on another thread the id would
 // differ.
 std::string End() { return "thread id: " + GetThreadIdText() + "\n\n"; }
+
+// A scratch path for a TraceFile that the test opens itself. Unlike TraceCapture it leaves the
+// global trace alone, so the text holds no product lines. The file is removed at the end.
+class ScratchTrace {
+ public:
+  ScratchTrace() : path_(ScratchPath("ownTraceXXXXXX")) {
+    int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+  }
+  ~ScratchTrace() { std::remove(path_.c_str()); }
+  ScratchTrace(const ScratchTrace&) = delete;
+  ScratchTrace& operator=(const ScratchTrace&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+};
 
 // Writes through `write` on the core context and returns the block it produced.
 template <class Write>
@@ -81,6 +114,25 @@
   EXPECT_EQ(vexaTraceEnable(true), VEXA_OK);
   EXPECT_TRUE(GetCoreTraceContext().IsEnabled());
   EXPECT_EQ(vexaTraceEnable(false), VEXA_OK);
+}
+
+TEST(TraceFile, FailedOpenThrowsAndLeavesNoFileOpen) {
+  ScratchTrace scratch;
+  TraceFile file;
+  file.Open(scratch.Path());
+  file.WriteBlock("kept\n");
+  try {
+    file.Open("/nonexistent-dir/x/trace.txt");
+    ADD_FAILURE() << "opened a file in a folder that does not exist";
+  } catch (const vexaException& e) {
+    EXPECT_EQ(e.GetStatus(), VEXA_IO_ERROR);
+    EXPECT_STREQ(e.GetFile(), "TraceFile");
+    EXPECT_EQ(e.GetLine(), 48);
+  }
+  // The old file was closed before the new one failed, so it takes no further block.
+  EXPECT_FALSE(file.IsOpen());
+  file.WriteBlock("dropped\n");
+  EXPECT_EQ(scratch.Read(), "kept\n");
 }
 
 TEST(TraceFile, OpenAgainClosesTheOldFileAndLaterLinesAreDropped) {
@@ -98,6 +150,29 @@
   GetCoreTraceContext().Flush();
   // Writing after the close must neither reach the file nor open it again.
   EXPECT_EQ(second.Read(), text);
+}
+
+TEST(TraceFile, OpenReplacesTheOpenFileAndTruncates) {
+  ScratchTrace first;
+  ScratchTrace second;
+  TraceFile file;
+  file.WriteBlock("too early\n");  // no file is open: dropped
+  file.Open(first.Path());
+  EXPECT_TRUE(file.IsOpen());
+  file.WriteBlock("one\n");
+  // Each block is flushed, so it can be read while the file is still open.
+  EXPECT_EQ(first.Read(), "one\n");
+  file.Open(second.Path());
+  file.WriteBlock("two\n");
+  EXPECT_EQ(first.Read(), "one\n");
+  EXPECT_EQ(second.Read(), "two\n");
+  file.Open(first.Path());
+  EXPECT_EQ(first.Read(), "");
+  file.WriteBlock("three\n");
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  file.WriteBlock("too late\n");
+  EXPECT_EQ(first.Read(), "three\n");
 }
 
 TEST(TraceFile, BlocksOfSeveralThreadsDoNotInterleave) {
@@ -151,11 +226,8 @@
 
 TEST(TraceFile, FullSlotTableDropsLinesOfFurtherThreads) {
   TraceFile file;
-  std::string pattern = ScratchPath("slotsXXXXXX");
-  int fd = mkstemp(pattern.data());
-  ASSERT_GE(fd, 0);
-  close(fd);
-  file.Open(pattern.c_str());
+  ScratchTrace scratch;
+  file.Open(scratch.Path());
   {
     // The inner scope ends this context, the file's only reference, before the check that the file
     // has closed.
@@ -177,7 +249,47 @@
   }
   // The last reference closed the file.
   EXPECT_FALSE(file.IsOpen());
-  std::remove(pattern.c_str());
+  // The line of the thread without a slot was not written through another thread's slot.
+  EXPECT_EQ(scratch.Read().find("lost"), std::string::npos);
+}
+
+TEST(TraceSlotTable, FindsClaimedKeysAndRefusesWhenFull) {
+  TraceSlotTable table;
+  EXPECT_EQ(table.Find("key0"), -1);
+  std::set<int> indexes;
+  for (int i = 0; i < TraceSlotTable::kCapacity; ++i) {
+    // The prefix keeps the keys apart from thread ids, which are plain decimal numbers.
+    std::string key = "key" + std::to_string(i);
+    int index = table.Add(key);
+    ASSERT_GE(index, 0) << key;
+    ASSERT_LT(index, TraceSlotTable::kCapacity) << key;
+    EXPECT_TRUE(indexes.insert(index).second) << key;
+    EXPECT_EQ(table.Find(key), index);
+  }
+  EXPECT_EQ(table.Add("further"), -1);
+  EXPECT_EQ(table.Find("further"), -1);
+  EXPECT_EQ(table.SelectForCurrentThread(), nullptr);
+  EXPECT_EQ(table.GetCount(), TraceSlotTable::kCapacity);
+}
+
+TEST(TraceSlotTable, EachThreadKeepsItsOwnSlot) {
+  TraceSlotTable table;
+  TraceSlot* mine = table.SelectForCurrentThread();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->threadKey, GetThreadIdText());
+  mine->lineStream << "pending";
+  // Selecting again finds the same slot and leaves its lines alone.
+  EXPECT_EQ(table.SelectForCurrentThread(), mine);
+  EXPECT_EQ(table.GetCount(), 1);
+  std::thread([&] {
+    TraceSlot* other = table.SelectForCurrentThread();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, mine);
+    EXPECT_EQ(other->threadKey, GetThreadIdText());
+    EXPECT_EQ(other->lineStream.str(), "");
+  }).join();
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(mine->lineStream.str(), "pending");
 }
 
 TEST(TraceContext, AttachSharesFileAndTableAndDetachBalances) {
@@ -193,6 +305,7 @@
   library.Attach(core);
   EXPECT_EQ(file.GetReferences(), references + 1);
   EXPECT_EQ(library.GetSlotTable(), core.GetSlotTable());
+  EXPECT_TRUE(library.IsActive());
   {
     // The scoped context takes a further reference for its lifetime, and the count after the block
     // shows that it was given back even though the call inside threw.
@@ -210,8 +323,67 @@
   // file under the core context.
   library.Detach();
   EXPECT_EQ(file.GetReferences(), references);
+  EXPECT_FALSE(library.IsActive());
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(capture.CloseAndRead(), ProductBlock() + "Lib. Fails\n\tStatus: VEXA_INVALID_HANDLE\n" + End());
+}
+
+TEST(TraceContext, AttachCopiesTheEnabledFlagAndTakesOneReference) {
+  ScratchTrace scratch;
+  TraceFile file;
+  file.Open(scratch.Path());
+  TraceContext source(&file);
+  source.SetEnabled(true);
+  TraceContext library{TraceContext::OwnTable{}};
+  library.Attach(source);
+  EXPECT_TRUE(library.IsEnabled());
+  EXPECT_EQ(file.GetReferences(), 2);
+  // The flag is a copy: a later change of the source arrives only with the next Attach, which
+  // takes no second reference because the library already has the file.
+  source.SetEnabled(false);
+  EXPECT_TRUE(library.IsEnabled());
+  library.Attach(source);
+  EXPECT_FALSE(library.IsEnabled());
+  EXPECT_EQ(file.GetReferences(), 2);
+  // The flag does not stop the writing, and the shared table gathers both lines in one block.
+  source.WriteMessage("source");
+  library.WriteMessage("library");
+  library.Flush();
+  EXPECT_EQ(scratch.Read(), "source\nlibrary\n" + End());
+}
+
+TEST(TraceEntryPoint, PendingLinesFormABlockOfTheirOwn) {
+  std::string text = Block([](TraceContext& t) {
+    t.WriteMessage("left over");
+    // A body without a return value counts as VEXA_OK.
+    EXPECT_EQ(RunEntryPoint(t, [&] { t.WriteMessage("Call"); }), VEXA_OK);
+  });
+  EXPECT_EQ(text, "left over\n" + End() + "Call\n\tStatus: VEXA_OK\n" + End());
+}
+
+TEST(TraceEntryPoint, ForeignExceptionIsUnrecognizedUnlessTheHookHandlesIt) {
+  // Taken from the status writer, so that this test does not rest on the name it gives.
+  std::string unrecognized = Block([](TraceContext& t) {
+    t.WriteStatus("Status", VEXA_UNRECOGNIZED_ERROR);
+    t.Flush();
+  });
+  std::string text = Block([](TraceContext& t) {
+    auto foreign = [] { throw std::runtime_error("foreign"); };
+    auto decline = [](TraceContext&) -> std::optional<vexaStatus_t> { return std::nullopt; };
+    auto handle = [](TraceContext& trace) -> std::optional<vexaStatus_t> {
+      trace.WriteMessage("handled");
+      trace.Flush();
+      return VEXA_TIMEOUT;
+    };
+    EXPECT_EQ(RunEntryPoint(t, foreign), VEXA_UNRECOGNIZED_ERROR);
+    EXPECT_EQ(RunEntryPoint(t, foreign, decline), VEXA_UNRECOGNIZED_ERROR);
+    // The hook has traced the failure itself, so no status line follows.
+    EXPECT_EQ(RunEntryPoint(t, foreign, handle), VEXA_TIMEOUT);
+    // The SDK's own exception keeps its status and never reaches the hook.
+    auto own = [] { throw vexaException(VEXA_INVALID_SIZE, "TraceEntryPoint", 1); };
+    EXPECT_EQ(RunEntryPoint(t, own, handle), VEXA_INVALID_SIZE);
+  });
+  EXPECT_EQ(text, unrecognized + unrecognized + "handled\n" + End() + "\tStatus: VEXA_INVALID_SIZE\n" + End());
 }
 
 TEST(TraceWriters, LineFormats) {
